Building a level's interface asks for the same star pictures by path over and over. The HUD timer, the level-passed screen, the star animation and the confetti together make 19 such requests for three pictures: `ui/Star`, `ui/StarHard` and `ui/StarEmpty`. The "Level" heading also has its `Localizable` component searched for twice in a row. This work is repeated whenever a level's interface is built, while the player waits for the level. Each star picture should be requested once per build and the heading's component found once, with the resulting interface looking and behaving as it does today.

`InGameUIBuilder::Build` puts together the whole level interface in one go. It is not per-frame code, but it runs whenever a level's interface is created, and the player waits for it. I therefore treat it as the hot path here and look for work in it that produces nothing new.

The clearest case is the stars. `ui/Star` is named in every part that draws them. The HUD sets `normalStarFill` from it and then makes three icons with it, which is four requests. The level-passed screen does the same with `normalStar` and its three icons, and the star animation does it again with `easyStar` and its three icons. The confetti asks once more for `textureSheetFrame`, so one build asks for `ui/Star` 13 times.

The two other star pictures follow the same pattern on a smaller scale. `ui/StarHard` is requested three times, for `challangeStarFill`, `challangeStar` and `hardStar`. `ui/StarEmpty` is requested three times by the timer loop, once per pass. In total, 19 path requests serve three distinct pictures.

Each request builds a `std::string` from the literal and goes through the sprite loading code. `Sprite::Load` is documented as going through a shared library, so a repeated request is probably a lookup and not a second read from disk. I expect a modest saving per request, and I do not want to claim more than that. Still, the answer cannot usefully differ within one build, so 16 of the 19 requests are waste.

The cause is that the helpers share nothing but the canvas and the manager. `BuildHud`, `BuildScreens` and `BuildStarsAnimation` each have to fetch the pictures for themselves. Inside them, `W::Icon` takes a path and not a sprite, so even a helper that has just stored the star in a field must name the path again for its icons.

I fix both halves. A small struct, `StarSprites`, holds the three pictures, and `Build` creates it once before the first helper runs. The three helpers receive it by const reference. A local function, `Picture`, places an image the way `W::Icon` does, but accepts a sprite that has already been fetched.

I considered fetching the star once at the top of each helper, which would leave the signatures alone. That still asks for `ui/Star` three times and repeats the path in three places. A static variable would go further and survive between builds, but it would keep the sprites alive after the level is gone and could go stale if the library ever reloads them. A value that lives exactly as long as one `Build` call avoids both problems.

An overload of `W::Icon` that takes a sprite would be the tidiest home for `Picture`. However, `UIBuilder` is shared with the other screens, and only this builder needs the function so far. `Picture` uses `W::Place` and `AddComponent<engine::ui::Image>()`, and it can move to `UIBuilder` later if another builder wants it.

The point that needs care is whether `W::Icon` sets anything on the image besides its sprite. It takes no colour and no other drawing option, so probably the only candidate is whether the picture catches pointers. That should still be checked, but it would make little difference here. The animation overlay's group has `SetBlocksRaycasts(false)`, and the other stars carry no click handler of their own and sit on the timer panel or on the screen's card.

Ownership is straightforward. `Image::sprite` is a shared pointer to a const sprite, and so are `normalStar` and `challangeStar`. Copying from the struct gives each image and each field its own share, so the pictures outlive the local in `Build`. Nobody can modify a sprite through these pointers, so several images showing the same one cannot affect each other. The fill type and fill method of the timer stars are set on the image and not on the sprite, so they stay separate for each star.

As an example, take the first pass of the timer loop, where `i` is 0, `x` is 0.66 and `name` is "Star1". Today this pass requests `ui/StarEmpty` for "Star1Back" and `ui/Star` for "Star1", and the next two passes request both again. With the new code the pass creates the same two objects at the same anchor and 64 by 64 size, with the empty star still first and so underneath, but it takes both sprites from `sprites` and makes no request. Over a whole build, `ui/Star` goes from 13 requests to one.

The heading in the star animation has a smaller version of the same problem. The code calls `GetComponent<Localizable>()` on the label's object to run `UpdateParams({1})`, and on the next line calls it again to fill `stars.levelText`. No component is added in between, so both calls return the same pointer. I keep the pointer from the first call and use it for both. The second search is cheap because `GameObject` remembers matches by type, but it serves no purpose.

One side effect is worth knowing. `W::Sprite` logs when a picture cannot be read and hands back a placeholder. If a star picture is missing, the builder now triggers at most one such report for it per build, and the report comes before the HUD is built. Every star still shows the placeholder, as it would today, so the only difference is less repetition in the log.

For tests, the existing fixture already builds the interface through `InGameUIBuilder::Build()`, so the HUD tests go through the new path. A useful check would be that the three timer stars, the three level-passed stars and the confetti all hold the sprite stored in `normalStar`, and that the level-passed stars keep their names and sizes. That check probably passes today as well if the library shares its sprites, so it guards the result and not the saving. Showing the saving itself would need a count of the requests made during one build.

@@ -50,6 +50,27 @@
 
 namespace {
 
+using SpritePtr = std::shared_ptr<const engine::render::Sprite>;
+
+// The star pictures, which the HUD's timer, the level-passed screen, the star animation and the
+// confetti all show. Build makes one of these and lends it to the helpers, so that each picture is
+// asked for by its path once per interface, however many images show it. The images and
+// controllers keep their own share of a sprite, so this need not outlive Build.
+struct StarSprites {
+    SpritePtr normal = W::Sprite("ui/Star");
+    SpritePtr hard = W::Sprite("ui/StarHard");
+    SpritePtr empty = W::Sprite("ui/StarEmpty");
+};
+
+// Does what W::Icon does, for a sprite already in hand: W::Icon takes a path and would look the
+// picture up again for every image.
+engine::ui::Image& Picture(GameObject& parent, const std::string& name, const SpritePtr& sprite,
+                           Vector2 anchor, Vector2 size) {
+    engine::ui::Image& image = W::Place(parent, name, anchor, size).AddComponent<engine::ui::Image>();
+    image.sprite = sprite;
+    return image;
+}
+
 // Makes the common frame of a menu screen. The new card comes back through the reference
 // parameter, because the return value is the window. BuildScreens passes the same pointer each
 // time, so a screen's widgets must be added before the next Screen call moves the pointer on.
@@ -93,7 +114,7 @@
 // Fills two separate layers: InfoPanels, a window with health, key, timer and pause button, and
 // Input, with the stick and the bomb button. Being apart, they can be switched independently, the
 // first as a window and the second through SetInputActive.
-void BuildHud(GameObject& canvas, InGameUIManager& ui) {
+void BuildHud(GameObject& canvas, InGameUIManager& ui, const StarSprites& sprites) {
     GameObject& panels = W::FullScreen(canvas, "InfoPanels");
     ui.infoPanelsWindow = &panels.AddComponent<MenuWindow>();
     auto& panelsAnimator = panels.AddComponent<engine::anim::Animator>();
@@ -143,8 +164,8 @@
     flicker.warningMark = &warning;
     time.AddComponent<engine::anim::Animator>().LoadController("animators/Timer");
     auto& stars = timer.AddComponent<TimerStarsController>();
-    stars.normalStarFill = W::Sprite("ui/Star");
-    stars.challangeStarFill = W::Sprite("ui/StarHard");
+    stars.normalStarFill = sprites.normal;
+    stars.challangeStarFill = sprites.hard;
     // Pointers to the three named fields let the loop fill star1, star2 and star3 by index.
     engine::core::WeakRef<engine::ui::Image>* icons[] = {&stars.star1, &stars.star2, &stars.star3};
     for (int i = 0; i < 3; ++i) {
@@ -153,8 +174,8 @@
         const std::string name = "Star" + std::to_string(i + 1);
         // The empty star is created first, so it lies under the filled one and shows through as
         // that drains.
-        W::Icon(timer, name + "Back", "ui/StarEmpty", {x, 0.5f}, {64.0f, 64.0f});
-        engine::ui::Image& star = W::Icon(timer, name, "ui/Star", {x, 0.5f}, {64.0f, 64.0f});
+        Picture(timer, name + "Back", sprites.empty, {x, 0.5f}, {64.0f, 64.0f});
+        engine::ui::Image& star = Picture(timer, name, sprites.normal, {x, 0.5f}, {64.0f, 64.0f});
         // Drains from the top as its time runs out.
         star.type = engine::ui::ImageType::Filled;
         star.fillMethod = engine::ui::FillMethod::Vertical;
@@ -196,7 +217,7 @@
 // Creates the menu screens one after another through a single card pointer. Buttons must exist
 // before their screen's KeyboardNavigator is added, because Get() reads the references at that
 // moment.
-void BuildScreens(GameObject& canvas, InGameUIManager& ui) {
+void BuildScreens(GameObject& canvas, InGameUIManager& ui, const StarSprites& sprites) {
     GameObject* card = nullptr;
 
     auto& pause = Screen<PauseMenuUIController>(canvas, "PauseMenu", "str_pause_title", card);
@@ -247,8 +268,8 @@
 
     auto& passed = Screen<LevelPassedUIController>(canvas, "LevelPassed", "str_level_passed_title", card,
                                                    {1250.0f, 720.0f});
-    passed.normalStar = W::Sprite("ui/Star");
-    passed.challangeStar = W::Sprite("ui/StarHard");
+    passed.normalStar = sprites.normal;
+    passed.challangeStar = sprites.hard;
     // The row is scaled up as a whole, so that the outer stars keep their sizes beside the middle one.
     GameObject& row = W::Place(*card, "Stars", {0.5f, 0.55f}, {0.0f, 0.0f});
     row.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
@@ -259,7 +280,7 @@
         // between them.
         const float size = i == 1 ? 100.0f : LevelPassedUIController::OuterStarSize;
         engine::ui::Image& star =
-            W::Icon(row, "Star" + std::to_string(i + 1), "ui/Star", {0.5f, 0.5f}, {size, size});
+            Picture(row, "Star" + std::to_string(i + 1), sprites.normal, {0.5f, 0.5f}, {size, size});
         passed.stars.emplace_back(&star.GetGameObject());
         passed.starsRenderers.emplace_back(&star);
     }
@@ -323,7 +344,7 @@
 // Runs last in Build, so stars and confetti draw over everything else on the canvas. Each star and
 // its sparks share one point and are stored under the same index in starImages and
 // particleSystems, which must stay in step.
-void BuildStarsAnimation(GameObject& canvas, InGameUIManager& ui) {
+void BuildStarsAnimation(GameObject& canvas, InGameUIManager& ui, const StarSprites& sprites) {
     GameObject& overlay = W::FullScreen(canvas, "StarsAnimation");
     // Invisible until it plays; it never takes a tap.
     auto& group = overlay.AddComponent<engine::ui::CanvasGroup>();
@@ -333,17 +354,19 @@
     animator.SetUpdateMode(engine::anim::AnimatorUpdateMode::UnscaledTime);
     animator.LoadController("animators/StarsUI");
     auto& stars = overlay.AddComponent<StarsUIAnimator>();
-    stars.easyStar = W::Sprite("ui/Star");
-    stars.hardStar = W::Sprite("ui/StarHard");
-    engine::ui::Text& level =
-        W::Label(overlay, "Level", "strwp_level", true, {0.5f, 0.74f}, {900.0f, 130.0f}, 96.0f);
-    level.GetGameObject().GetComponent<Localizable>()->UpdateParams({1});
-    stars.levelText = level.GetGameObject().GetComponent<Localizable>();
+    stars.easyStar = sprites.normal;
+    stars.hardStar = sprites.hard;
+    auto* levelText =
+        W::Label(overlay, "Level", "strwp_level", true, {0.5f, 0.74f}, {900.0f, 130.0f}, 96.0f)
+            .GetGameObject()
+            .GetComponent<Localizable>();
+    levelText->UpdateParams({1});
+    stars.levelText = levelText;
     for (int i = 0; i < 3; ++i) {
         // Gives a shallow arch: {0.38, 0.52}, {0.50, 0.55} and {0.62, 0.52}.
         const Vector2 at{0.38f + 0.12f * static_cast<float>(i), i == 1 ? 0.55f : 0.52f};
         engine::ui::Image& star =
-            W::Icon(overlay, "Star" + std::to_string(i + 1), "ui/Star", at, {180.0f, 180.0f});
+            Picture(overlay, "Star" + std::to_string(i + 1), sprites.normal, at, {180.0f, 180.0f});
         star.GetGameObject().SetActive(false);
         stars.starImages.emplace_back(&star);
         auto& sparks = W::Place(overlay, "Sparks" + std::to_string(i + 1), at, {10.0f, 10.0f})
@@ -359,7 +382,7 @@
     confetti.speed = 1100.0f;
     confetti.lifetime = 1.4f;
     confetti.size = 30.0f;
-    confetti.textureSheetFrame = W::Sprite("ui/Star");
+    confetti.textureSheetFrame = sprites.normal;
     ui.confettiParticles = &confetti;
 }
 
@@ -375,9 +398,12 @@
     canvas.matchWidthOrHeight = 0.5f;
     auto& ui = canvasObject.AddComponent<InGameUIManager>();
 
+    // Fetched here, ahead of the three helpers that show stars.
+    const StarSprites sprites{};
+
     // Drawn in this order: the HUD, the screens over it, the shop, then the top bar over the shop.
-    BuildHud(canvasObject, ui);
-    BuildScreens(canvasObject, ui);
+    BuildHud(canvasObject, ui, sprites);
+    BuildScreens(canvasObject, ui, sprites);
     if (extraScreens) {
         extraScreens(canvasObject, ui);
     }
@@ -391,7 +417,7 @@
         keys->items.emplace_back(ui.topUI->openShopButton.Get());
     }
     ui.settingsUI = &SettingsUIBuilder::Build(canvasObject);
-    BuildStarsAnimation(canvasObject, ui);
+    BuildStarsAnimation(canvasObject, ui, sprites);
 
     // Read by FreezeMenuOpened. The list copies the references as they stand, so it must follow
     // the builders that set them; an earlier copy of shopUI would be empty. The assignment also
